The stand-in backend in the late-close device session test is mostly code that has nothing to do with the test. It repeats one call after another just to pass it to the simulated device, so the two behaviours that matter are hard to find. The test also juggles two objects for one phone, and the totals of opened and still-open installation proxies are maintained in different places. Make the stand-in state just what differs from the simulator, let the test work with one backend object, and keep the proxy totals together. The scenario and its checks must stay as strong as they are.

The scenario needs a simulated phone that behaves normally except in two respects: the first file-relay stream hangs when it is closed, and installation proxies are counted. At present StallingBackend derives from MobileDevice and holds a SimulatedMobileDevice in m_inner. MobileDevice is an interface of pure virtual calls, so the class has to write out each of them, including the ones it has no interest in.

The result is a run of methods such as connect, disconnect, copyValue, isPaired, pair and startSession whose whole body is a return of the same call on m_inner. afcConnectionOpen and springBoardServicesOpen are the same again, spread over more lines. Only startService and installationProxyOpen do anything of their own, and a reader has to go through all the others to be sure of that.

The forwarding also carries a maintenance cost. If MobileDevice gains a call, this class stops compiling until someone adds one more forwarding method, although the test does not care about the new call. A mistake in a forwarder, such as stopSession passing on to disconnect, would distort the very call counts that the test compares at the end.

The cause is that the double wraps the simulator when it really is the simulator with two changes. SimulatedMobileDevice is an ordinary class with a virtual destructor, it is not final, and all the device calls are public virtual overrides. StallingBackend can therefore derive from it and override just the two calls. Each override calls the base version by its qualified name, as in SimulatedMobileDevice::startService, and then wraps what came back.

I considered keeping the composition and moving the forwarding into a reusable base class. That would move the repetition instead of removing it, and nothing here needs the backend and the simulator to be separate objects. A wrapper earns its keep when the inner object can vary, but m_inner is typed as a SimulatedMobileDevice and the test passes exactly one.

Inheritance also tidies the test body. Today it creates simulator, hands it to backend, and then has to use the right one of the two: simulator for attach, detach and callCount, backend for the gate and the proxy totals. With a single object, all of these go through backend. The device interface still receives a shared pointer to something derived from MobileDevice, so the way it is constructed does not change.

Take connect with the identifier "phone-1". Under the present lines the call enters StallingBackend::connect, which calls m_inner->connect with the same identifier and returns its answer. Under the new lines the virtual call goes directly to SimulatedMobileDevice::connect with "phone-1". The answer is the same, and the simulator handles the call once either way, so the call counts keep their meaning.

The proxy totals are the second awkward part. The number of live proxies sits behind a shared pointer and is raised and lowered by CountedProxy, while the number ever opened is a plain atomic in the backend that installationProxyOpen raises just before it creates the wrapper. Two numbers about the same event are thus updated by two classes and read in two styles, openedProxies.load() and openProxies->load().

I put both into one small struct, ProxyCounts, shared by the backend and its proxies. The CountedProxy constructor raises opened and open, and the destructor lowers only open. installationProxyOpen then only has to wrap the proxy. The struct stays behind a shared pointer for the reason the live count does today: the proxy's destructor must find a valid counter whenever it runs.

The totals come out the same for the scenario. The first StartAppsService creates one wrapper, so opened is 1 and open is 1. After the replug and the second StartAppsService, with the first wrapper destroyed, the present counters read 2 and 1, and so do opened and open. At the end the last wrapper is gone and open is 0. The expectations keep those values 2, 1 and 0, and only the expressions that read them change.

Two conditions inside the overrides have to survive. installationProxyOpen wraps whenever a proxy came back, whatever rc says, so I keep the local inner pointer and test that pointer rather than the result code. Writing straight into the caller's pointer would be shorter, but it would then matter what that pointer held before a failed call. In startService only the line that obtains rc changes, so the check for a successful result and a non-empty service stays as it is.

Deriving brings one new question, which is lifetime. The members of StallingBackend are destroyed before the SimulatedMobileDevice part, and that part owns the notification thread. The thread delivers to the subscribed callback, and the device interface is declared after the backend in the test, so it is destroyed first even when an assertion ends the test early. The new members are also touched only by the two overrides, the wrappers they create and the test itself. I see no way for the thread to reach a destroyed member, provided the simulator does not call those two methods on itself from that thread, which it probably does not but is worth checking.

The comments need to follow. The file's opening description says that StallingBackend forwards every MobileDevice call and that the simulator's counts are compared, and the note above the udid speaks of the simulator's per-device call counts. With one object, those should say which two calls are overridden and refer to the backend. The comment on the class should also say that calls not overridden there are the simulator's own.

No new test case is called for, because this is scaffolding and the existing scenario exercises both overrides. What it must keep pinning down is that the disconnect and stopSession counts taken before the gate opens equal those read after shutdown, that two proxies were opened with one alive after the replug, and that none is alive at the end. I keep the disconnect and stopSession expectations separate instead of folding them into one comparison, so a failure still names the call that was made too often.

@@ -1,11 +1,12 @@
 /*
  * Checks that when a device is unplugged and plugged back in within the detection debounce, a
  * close of the departed session that finishes late leaves the returning device's session
- * connected. StallingBackend forwards every MobileDevice call to a SimulatedMobileDevice with two
- * changes. It wraps the first file-relay stream in StallingClose, whose close waits on a Gate
- * shared with the test. It also wraps each installation proxy in CountedProxy, which keeps a
- * shared count of live proxies. The test blocks that close, lets the device reconnect, then opens
- * the gate and compares the simulator's disconnect and stopSession counts from before and after.
+ * connected. StallingBackend is a SimulatedMobileDevice that overrides two calls. startService
+ * wraps the first file-relay stream in StallingClose, whose close waits on a Gate shared with the
+ * test. installationProxyOpen wraps each installation proxy in CountedProxy, which counts the
+ * proxies opened so far and those still open. The test blocks that close, lets the device
+ * reconnect, then opens the gate and compares the backend's disconnect and stopSession counts
+ * from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,28 @@
     std::shared_ptr<Gate> m_gate;
 };
 
-// An installation proxy that counts how many of its kind are still open.
+// The installation proxies of one backend, as CountedProxy counts them.
+struct ProxyCounts {
+    // Proxies ever opened; unlike open, this never goes down.
+    std::atomic<int> opened{0};
+    // Proxies currently alive.
+    std::atomic<int> open{0};
+};
+
+// An installation proxy that enters itself in the counts.
 class CountedProxy : public InstallationProxy {
 public:
-    CountedProxy(std::unique_ptr<InstallationProxy> inner, std::shared_ptr<std::atomic<int>> live)
+    CountedProxy(std::unique_ptr<InstallationProxy> inner, std::shared_ptr<ProxyCounts> counts)
         : m_inner(std::move(inner))
-        , m_live(std::move(live))
+        , m_counts(std::move(counts))
     {
-        // The count goes up on construction and down in the destructor, so at any moment it equals
-        // the number of wrapped proxies still alive; the shared_ptr keeps the counter valid for
-        // every proxy.
-        ++*m_live;
+        // Construction raises both counts and the destructor lowers only open, so at any moment
+        // open equals the number of wrapped proxies still alive; the shared_ptr keeps the counts
+        // valid for every proxy.
+        ++m_counts->opened;
+        ++m_counts->open;
     }
-    ~CountedProxy() override { --*m_live; }
+    ~CountedProxy() override { --m_counts->open; }
     uint32_t lookup(const QStringList& attributes, QVariantMap* apps) override
     {
         return m_inner->lookup(attributes, apps);
@@ -74,45 +84,24 @@
 
 private:
     std::unique_ptr<InstallationProxy> m_inner;
-    std::shared_ptr<std::atomic<int>> m_live;
+    std::shared_ptr<ProxyCounts> m_counts;
 };
 
 // The simulated backend, with the first file-relay stream's close hanging
-// until the test opens the gate, and the installation proxies counted.
-class StallingBackend : public MobileDevice {
+// until the test opens the gate, and the installation proxies counted. The
+// calls not overridden here are the simulator's own.
+class StallingBackend : public SimulatedMobileDevice {
 public:
-    explicit StallingBackend(std::shared_ptr<SimulatedMobileDevice> inner)
-        : m_inner(std::move(inner))
-    {
-    }
     // Shared with the StallingClose that wraps the first relay stream; the test opens it to let
     // that close finish.
     std::shared_ptr<Gate> relayClose = std::make_shared<Gate>();
-    // Proxies currently alive.
-    std::shared_ptr<std::atomic<int>> openProxies = std::make_shared<std::atomic<int>>(0);
-    // Proxies ever opened; unlike openProxies, this never goes down.
-    std::atomic<int> openedProxies{0};
+    // Shared with every CountedProxy this backend hands out.
+    std::shared_ptr<ProxyCounts> proxies = std::make_shared<ProxyCounts>();
 
-    uint32_t notificationSubscribe(NotificationCallback callback) override
-    {
-        return m_inner->notificationSubscribe(std::move(callback));
-    }
-    void notificationUnsubscribe() override { m_inner->notificationUnsubscribe(); }
-    uint32_t connect(const QString& d) override { return m_inner->connect(d); }
-    uint32_t disconnect(const QString& d) override { return m_inner->disconnect(d); }
-    QVariant copyValue(const QString& d, const QString& key) override
-    {
-        return m_inner->copyValue(d, key);
-    }
-    int isPaired(const QString& d) override { return m_inner->isPaired(d); }
-    uint32_t pair(const QString& d) override { return m_inner->pair(d); }
-    uint32_t validatePairing(const QString& d) override { return m_inner->validatePairing(d); }
-    uint32_t startSession(const QString& d) override { return m_inner->startSession(d); }
-    uint32_t stopSession(const QString& d) override { return m_inner->stopSession(d); }
     uint32_t startService(const QString& d, const QString& name,
                           std::unique_ptr<ServiceConnection>* service) override
     {
-        const uint32_t rc = m_inner->startService(d, name, service);
+        const uint32_t rc = SimulatedMobileDevice::startService(d, name, service);
         // Wraps only a stream that opened, only for the file-relay service, and only once:
         // exchange(true) returns false just on its first call, so any relay stream opened after
         // the replug closes normally.
@@ -122,31 +111,19 @@
             *service = std::make_unique<StallingClose>(std::move(*service), relayClose);
         return rc;
     }
-    uint32_t afcConnectionOpen(std::unique_ptr<ServiceConnection> service,
-                               std::unique_ptr<AfcConnection>* connection) override
-    {
-        return m_inner->afcConnectionOpen(std::move(service), connection);
-    }
     uint32_t installationProxyOpen(std::unique_ptr<ServiceConnection> service,
                                    std::unique_ptr<InstallationProxy>* proxy) override
     {
         std::unique_ptr<InstallationProxy> inner;
-        const uint32_t rc = m_inner->installationProxyOpen(std::move(service), &inner);
-        // Counts and wraps whenever a proxy came back, whatever rc says.
-        if (inner) {
-            ++openedProxies;
-            *proxy = std::make_unique<CountedProxy>(std::move(inner), openProxies);
-        }
+        const uint32_t rc =
+            SimulatedMobileDevice::installationProxyOpen(std::move(service), &inner);
+        // Wraps whenever a proxy came back, whatever rc says; the wrapper does the counting.
+        if (inner)
+            *proxy = std::make_unique<CountedProxy>(std::move(inner), proxies);
         return rc;
-    }
-    uint32_t springBoardServicesOpen(std::unique_ptr<ServiceConnection> service,
-                                     std::unique_ptr<SpringBoardServices>* services) override
-    {
-        return m_inner->springBoardServicesOpen(std::move(service), services);
     }
 
 private:
-    std::shared_ptr<SimulatedMobileDevice> m_inner;
     std::atomic<bool> m_relayWrapped{false};
 };
 
@@ -156,8 +133,7 @@
     const ClockScale tenfold(0.1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto simulator = std::make_shared<SimulatedMobileDevice>();
-    auto backend = std::make_shared<StallingBackend>(simulator);
+    auto backend = std::make_shared<StallingBackend>();
     const QString folder = SimulatedDeviceBuilder(dir.path() + QStringLiteral("/phone"))
                                .udid(QStringLiteral("phone-1"))
                                .app(QStringLiteral("com.example.notes"), {})
@@ -167,8 +143,8 @@
         backend, std::make_shared<IPodFramework>(IPodFramework::Options{false, false, {}}));
     device.setDelegate(&events);
     device.BeginDeviceConnectionDetect();
-    // The udid returned here is the key for the simulator's per-device call counts read below.
-    const QString udid = simulator->attach(folder);
+    // The udid returned here is the key for the backend's per-device call counts read below.
+    const QString udid = backend->attach(folder);
     ASSERT_TRUE(events.waitForSuccess());
     ASSERT_TRUE(device.StartAppsService());
     // This relay stream belongs to the first session and is the wrapped one, so its close will
@@ -177,8 +153,8 @@
 
     // Unplugged and back within the debounce: the departed session's close
     // hangs in the relay stream's close while the device connects again.
-    simulator->detach(udid);
-    simulator->attach(folder);
+    backend->detach(udid);
+    backend->attach(folder);
     ASSERT_TRUE(events.waitFor(
         [&] { return events.connected().size() == 2 && events.connected().last().success(); }));
     // Confirms the departed session's close is actually parked in the gate before the new session
@@ -186,13 +162,13 @@
     ASSERT_TRUE(waitUntil([&] { return backend->relayClose->waiting(); }));
     ASSERT_TRUE(device.StartAppsService());
     // The departed session's apps connection died with the cable.
-    EXPECT_EQ(backend->openedProxies.load(), 2);
-    EXPECT_EQ(backend->openProxies->load(), 1);
+    EXPECT_EQ(backend->proxies->opened.load(), 2);
+    EXPECT_EQ(backend->proxies->open.load(), 1);
     EXPECT_EQ(device.getAppIDList(), QStringList{QStringLiteral("com.example.notes")});
     // Snapshots taken after the replug, so the later comparison counts only calls made once the
     // gate opens.
-    const int disconnectsBefore = simulator->callCount(udid, QStringLiteral("disconnect"));
-    const int sessionStopsBefore = simulator->callCount(udid, QStringLiteral("stopSession"));
+    const int disconnectsBefore = backend->callCount(udid, QStringLiteral("disconnect"));
+    const int sessionStopsBefore = backend->callCount(udid, QStringLiteral("stopSession"));
 
     backend->relayClose->open();
     // Once the late close has ended (shutdown joins it), the returning
@@ -201,10 +177,10 @@
     // A second stop in a row; the counts checked below must still hold after it.
     device.StopAppsService();
     device.shutdown();
-    EXPECT_EQ(simulator->callCount(udid, QStringLiteral("disconnect")), disconnectsBefore);
-    EXPECT_EQ(simulator->callCount(udid, QStringLiteral("stopSession")), sessionStopsBefore);
+    EXPECT_EQ(backend->callCount(udid, QStringLiteral("disconnect")), disconnectsBefore);
+    EXPECT_EQ(backend->callCount(udid, QStringLiteral("stopSession")), sessionStopsBefore);
     // Every proxy wrapper has been destroyed by the end of shutdown.
-    EXPECT_EQ(backend->openProxies->load(), 0);
+    EXPECT_EQ(backend->proxies->open.load(), 0);
 }
 
 } // namespace
